When choosing a logo or bitmap in the open-file dialog, I see only names, sizes, types and dates. Several similar `.bmp` or `.sys` files can only be told apart by opening them one after another. Where the program shows Qt's own file dialog and the request's filter offers `*.bmp`, the dialog should show the highlighted picture beside the file list, with its width and height in pixels below. The file's content should decide, so a bitmap named `.sys` shows too. Folders and files that are no picture leave the area empty. The dialog may become wider for this. Native dialogs and requests without bitmaps stay as they are.

`openFile` builds a `QFileDialog` from the request, sets the accept mode and the file mode, calls `fitColumns` and runs the dialog. What the user gets to judge a file by is its row in the list. For a program whose filter lists read like "Bitmaps (*.bmp)|*.bmp|Systemdateien (*.sys)|*.sys|", that is thin: the files are pictures, and nothing in the dialog shows one. A wrong guess costs a full round of choosing, loading and opening the dialog again.

The natural place for a remedy is the dialog itself, next to the list. `QFileDialog` has no preview option of its own, but its widget-based form is laid out by a `QGridLayout`, and it emits `currentChanged` with the path of the highlighted entry. That is enough to add a column on the right and fill it as the user moves through the list. `fitColumns` already reaches into the widget-based dialog in a similar spirit, so this adds no new kind of dependency.

A native dialog has no such layout. `addPreview` casts `dialog.layout()` to `QGridLayout` and returns when the cast gives null, so a native dialog runs as it does today. I could force Qt's own dialog with `DontUseNativeDialog` so that the preview appears on any desktop, but that would take away the dialog the user knows from other programs. A preview is a convenience and does not justify that swap.

The preview should not appear on every request. `OpenFileRequest` is general, and a blank column beside a list of text files would look like a fault. The filter is the one thing in the request that says what is being sought, so `offersBitmaps` looks for `*.bmp` in it, ignoring case. For the filter above it returns true; for "Text|*.txt|" it returns false and `addPreview` is not called. The alternative is a flag in the request, but that means changing the shared interface and the callers for something the filter already tells us.

The check covers the filter list as a whole, not the filter currently selected in the dialog. This matters because the second entry in that list is `*.sys`, and a system file can be a bitmap under another extension. If the pane followed the selected filter, it would vanish exactly where the names help least.

For the same reason the file name must not decide how a file is decoded. `readPreview` uses a `QImageReader` with `setDecideFormatFromContent(true)`, so a bitmap stored as `logow.sys` is recognised by its bytes, while a real driver with the same extension gives a null image. `DosFileSystem::loadPicture` looks tempting here, but it takes a DOS path and the dialog deals in host paths. Translating backwards for a preview would be roundabout, and it would have no answer for folders outside the mapped drives.

The highlighted entry is not necessarily a regular file. It can be a folder, and on a Unix host it can be a named pipe, where opening for reading waits until something writes to the other end. `readPreview` therefore asks `QFileInfo(path).isFile()` first and returns a null image otherwise. An empty path fails the same test, so it needs no branch of its own.

Scaling needs some care with proportions. The area is 200 by 200, and a picture that fits keeps its own size, because blowing up a small icon would misrepresent it. A bigger one is shrunk with `Qt::KeepAspectRatio`. Very long, thin pictures are the trap: 5000 by 1 scales to 200 by 0 in integer arithmetic, and an image of no height is null. `expandedTo(QSize(1, 1))` keeps at least one pixel each way, so such a picture appears as a line.

On a scaled screen, a pixmap made at 200 logical pixels would be stretched and look soft. `showFile` therefore multiplies the shown size by `devicePixelRatioF()` before scaling the image and sets the same ratio on the pixmap. The label then lays it out at the logical size while the screen gets the full detail.

Take a 320 by 400 bitmap saved as `logow.sys`. Under the present lines, highlighting it changes nothing except the selection. Under the new ones, `readPreview` returns the image, the shown size becomes 160 by 200, and the text below reads "320 × 400". At a device pixel ratio of 1.5 the pixmap holds 240 by 300 pixels and still occupies 160 by 200. A 32 by 32 bitmap is shown at 32 by 32. Highlighting a text file next clears both labels, so the earlier picture does not linger beside the wrong name.

A stale picture can also survive a change of folder. Going to the parent folder or picking a place in the side bar need not highlight anything in the new folder, so I do not want to rely on `currentChanged` alone. Clearing the pane on `directoryEntered` covers that case whether or not the other signal arrives. The size text uses only digits and a multiplication sign, so it needs no translation.

The extra column would otherwise take its width from the file list, which is the part whose columns `fitColumns` works to keep readable. The pane has a fixed width, and the dialog is widened by that same width before it is shown. Both connections use the pane as their context object, and the pane is a child of the dialog, which lives on the stack of `openFile`. Everything is therefore gone when the function returns, and no state carries over to the next dialog.

Decoding happens in the GUI thread whenever the highlight moves. For logo bitmaps and ordinary pictures that is acceptable, and a worker thread would bring cancellation and ordering problems out of proportion to the gain. A very large picture can cause a noticeable pause. I accept that for now, because the result returned by `openFile` does not depend on the preview at all.

A test should run the dialog in its widget-based form and give it a 320 by 400 bitmap with a `.sys` name. It should expect the size text and, at a ratio of 1, a pixmap of 160 by 200. It should then highlight a folder and a text file and expect both labels to be empty, and do the same after `directoryEntered`. A 5000 by 1 picture should still give a pixmap that is not null. Finally, a request with only `*.txt` in its filter should have no extra column. The path returned on acceptance and the empty result on cancelling deserve a check alongside these, since the lines that run the dialog stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs with Qt widgets: message box text gets Windows-style line breaks and
  * Yes/No defaults, while the file dialogs start in a folder derived from a DOS path, take a
- * converted pipe-separated filter list and widen their detail columns.
+ * converted pipe-separated filter list and widen their detail columns. When bitmaps are asked
+ * for, the open dialog also shows a preview of the highlighted picture.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -11,12 +12,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// The room for the picture in the open dialog's preview; a bigger picture is shrunk to fit.
+constexpr QSize previewArea(200, 200);
 
 // The exclamation icon maps to Qt's warning icon; None and any unlisted value give no icon.
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
@@ -53,6 +64,12 @@
     return descriptions.join(QStringLiteral(";;"));
 }
 
+// Whether a pipe-separated filter list offers bitmaps, so that a preview is of use. The whole
+// list counts, not the selected entry: a system file can be a bitmap too.
+bool offersBitmaps(const QString& filter) {
+    return filter.contains(QStringLiteral("*.bmp"), Qt::CaseInsensitive);
+}
+
 // A Windows message box breaks its text at a carriage return alone as well as at a
 // line feed; Qt breaks only at line feeds.
 QString withLineBreaks(QString text) {
@@ -61,6 +78,63 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The picture in a host file, or a null image for anything that is no picture.
+QImage readPreview(const QString& path) {
+    // A folder holds no picture, and opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The content decides, not the extension: a .sys file can be a bitmap.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The column beside the file list: the highlighted picture with its size in pixels below.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this)) {
+        setFixedWidth(previewArea.width());
+        m_picture->setFixedSize(previewArea);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path) {
+        const QImage image = readPreview(path);
+        if (image.isNull()) {
+            clear();
+            return;
+        }
+        QSize shown = image.size();
+        if (shown.width() > previewArea.width() || shown.height() > previewArea.height())
+            shown.scale(previewArea, Qt::KeepAspectRatio);
+        // A very long, thin picture keeps at least one pixel each way.
+        shown = shown.expandedTo(QSize(1, 1));
+        // Scaled in device pixels, so the picture is sharp on a scaled screen as well.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap =
+            QPixmap::fromImage(image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_size->setText(QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height()));
+    }
+
+    void clear() {
+        m_picture->clear();
+        m_size->clear();
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_size;
+};
 
 // The detail view's columns take the width their contents need, so sizes, types and
 // dates are not cut short in the program's small font; the name gets the rest.
@@ -77,6 +151,22 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Puts a preview of the highlighted file to the right of the dialog's own widgets.
+void addPreview(QFileDialog& dialog) {
+    // Only Qt's own widget-based dialog has a layout to extend; a native one stays as it is.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane's width, so the file list does not pay for it.
+    dialog.resize(dialog.width() + previewArea.width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->showFile(path); });
+    // Another folder may open with nothing highlighted; the old picture must not stay.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->clear(); });
+}
+
 } // namespace
 
 MsgAnswer QtDialogs::messageBox(QWidget* parent, const MessageBoxRequest& request) {
@@ -121,6 +211,8 @@
     QFileDialog dialog(parent, request.title, folder, toQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (offersBitmaps(request.filter))
+        addPreview(dialog);
     fitColumns(dialog);
     // Cancelling, or accepting with nothing selected, gives no result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
